When the scene refuses a request, its log line often doesn't lead to the cause. A coroutine refused because its component is being destroyed is reported as belonging to an inactive object, and one blocked by a switched-off parent doesn't say which parent. Instantiating an empty prefab reference returns null with no message, and a failed copy names a nested object only by its bare name. Make these errors state the real reason and identify the object or place involved. Return values and the decision to refuse must stay as they are.

The clearest fault is in startRoutine. Its condition refuses the routine for two different reasons: the owner's game object is not active in the hierarchy, or the owner itself has destroying_ set. Both lead to one message, which says that the game object is inactive. If a component is marked for destruction on an object 'Door' that is still active, the log claims that 'Door' is inactive. Whoever reads that goes looking for a SetActive call that does not exist.

Even when the word inactive is right, it can mislead. The check uses activeInHierarchy, which also depends on the ancestors. Take an object Row under Canvas/Menu, where Row has its own switch on and Menu is off. Today the line ends with "the game object 'Row' is inactive", although Row is not the object that needs attention. I want it to continue with ": 'Canvas/Menu' above it is switched off". To find that object I walk up from the owner and stop at the first transform whose activeSelf is false.

The order of the reasons matters. An object that is being removed is probably deactivated first, so both explanations can hold at once, and the destruction is the useful one because switching the object on would not help. I therefore test the object's isDestroying first, then the component's, and only then look at activity. For a component I add the type name when type() gives one, since an object can carry several components. For a class that no module lists, type() is null and the message just says "the component". All of this only chooses the wording. The condition that refuses the routine stays the same, so a routine that starts today on an object already marked for destruction still starts.

Two inactive cases keep exactly the present text. One is an object that is itself switched off, where the walk stops at once and there is no ancestor to blame. The other is an object that is inactive although every switch up to the root is on. That can probably happen when a parent's Awake reaches a child before activation has got down to it. There the walk ends in null, and I would rather say only "is inactive" than name an innocent object.

Both Instantiate overloads return nullptr for an empty PrefabRef without a word, so the first visible sign is a missing object or a null pointer used later. An empty reference holds no path, which means the message can't name the template. What it can give is the destination: the parent's path, or the root when there is no parent. The overload with a placement also adds the requested position, because "at the root" alone would say little about a spawned effect. A call at 3, 4, 0 without a parent logs nothing now. It will log that the prefab reference for an object at the root is empty, followed by "; requested position 3.000000, 4.000000, 0.000000".

I considered throwing there instead, but callers get null today and may depend on it, so I keep the null and only report it. The player code tests playerDiePrifab before it instantiates, so an optional effect left empty there stays quiet. A caller that passes an empty reference every frame will now log every frame. I accept that, because such a caller should do the same test first.

Clone already gives a correct reason, but it identifies the object by name alone, and list rows or tiles often share a name. For an object with a parent I append its path after the existing sentence, for example " (at 'Canvas/Menu/Row')". For a root object the path would only repeat the name, so that text does not change. The path uses slashes from the root down, which is the form Find accepts, and one small function can serve all of these messages.

Tests should capture the log through setSink. They should pin down the destroyed component on an active object, the switched-off ancestor, and the unchanged text for an object that is off itself. They should also check that both Instantiate overloads return null and log one error each for an empty reference, and that Clone adds the path only for a nested object. Any existing test that compares a whole message for a nested object still has to be checked, although the additions there come at the end of the old text.

@@ -185,9 +185,38 @@
 
 // --- routines ----------------------------------------------------------------
 
+namespace {
+
+// The names from the root down, in the form Find takes: "Canvas/Menu/Row".
+std::string scenePath(const Transform& transform) {
+    std::string path = transform.gameObject().name;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Says why a routine of owner is refused. Destruction comes first: an object being removed is
+// inactive as well, but switching it on would not help.
+std::string routineRefusal(const Component& owner) {
+    const GameObject& object = owner.gameObject();
+    const std::string subject = "the game object '" + object.name + "'";
+    if (object.isDestroying()) return subject + " is being destroyed";
+    if (owner.isDestroying()) {
+        const std::string type = owner.type() ? " '" + owner.type()->name + "'" : "";
+        return "the component" + type + " of " + subject + " is being destroyed";
+    }
+    // Null when every switch is on and the activation has just not reached the object yet.
+    const Transform* off = &object.transform;
+    while (off && off->gameObject().activeSelf()) off = off->parent();
+    std::string reason = subject + " is inactive";
+    if (off && off != &object.transform) reason += ": '" + scenePath(*off) + "' above it is switched off";
+    return reason;
+}
+
+}  // namespace
+
 RoutineId Scene::startRoutine(Component& owner, Routine routine) {
     if (!owner.owner_->activeInHierarchy() || owner.destroying_) {
-        log::error("Coroutine couldn't be started because the game object '" + owner.owner_->name + "' is inactive");
+        log::error("Coroutine couldn't be started because " + routineRefusal(owner));
         return 0;
     }
     Routine::Handle h = routine.release();
@@ -500,8 +529,17 @@
 
 namespace eng {
 
+// An empty reference has no path to report, so the message says where the object was wanted.
+static std::string emptyPrefabError(const Transform* parent) {
+    const std::string where = parent ? "under '" + scenePath(*parent) + "'" : "at the root";
+    return "cannot instantiate an object " + where + ": the prefab reference is empty";
+}
+
 GameObject* Scene::Instantiate(const PrefabRef& prefab, Transform* parent, bool worldPositionStays) {
-    if (!prefab) return nullptr;
+    if (!prefab) {
+        log::error(emptyPrefabError(parent));
+        return nullptr;
+    }
     Loader loader(*this, engine_.assets());
     GameObject* o = loader.build(prefab.asset->data(), prefab.asset->path(), parent, nullptr, prefab.asset);
     if (parent && worldPositionStays) {
@@ -518,7 +556,11 @@
 }
 
 GameObject* Scene::Instantiate(const PrefabRef& prefab, Vec3 position, Quat rotation, Transform* parent) {
-    if (!prefab) return nullptr;
+    if (!prefab) {
+        log::error(emptyPrefabError(parent) + "; requested position " + std::to_string(position.x) + ", " +
+                   std::to_string(position.y) + ", " + std::to_string(position.z));
+        return nullptr;
+    }
     Loader loader(*this, engine_.assets());
     GameObject* o = loader.build(prefab.asset->data(), prefab.asset->path(), parent, nullptr, prefab.asset);
     o->transform.setPosition(position);
@@ -531,7 +573,9 @@
 // and active state. Other values changed on the original since it was built are not copied here.
 GameObject* Scene::Clone(const GameObject& original, Transform* parent, bool worldPositionStays) {
     if (!original.source_) {
-        log::error("cannot copy \"" + original.name + "\": it was not built from data");
+        // Nested objects often share a name, so their path is given too.
+        const std::string where = original.transform.parent() ? " (at '" + scenePath(original.transform) + "')" : "";
+        log::error("cannot copy \"" + original.name + "\": it was not built from data" + where);
         return nullptr;
     }
     Loader loader(*this, engine_.assets());
